The grapheme functions disagree when ICU cannot supply a character break iterator. `graphemes` falls back to code points, the UTF-16 `graphemeCount` counts code units, so a surrogate pair counts as two, and `graphemePrefix` cuts after `count` bytes, which can split a UTF-8 sequence. The last two also ignore a failure to open the text.

Make `graphemes`, both `graphemeCount` overloads and `graphemePrefix` treat each code point as one character whenever ICU cannot do the segmentation, so that counts, lists and prefixes of the same text agree. Results while ICU works should stay as they are for well-formed text.

Several functions here answer the same question, namely where the next user-perceived character ends, and each one answers it with its own copy of the ICU code. The UTF-16 `graphemeCount`, `graphemes` and `graphemePrefix` all fetch the iterator from `characterBreaks()`, open a `UText`, call `setText`, step with `next()` and close the `UText` again. As long as ICU works, these copies agree. They part ways when it does not.

`characterBreaks()` can return null, and its comment says that the null then stays for the rest of the thread. So this is not a passing glitch: once creation fails, every later call on that thread takes the fallback. There are three fallbacks. `graphemes` steps with `nextCodePoint` and yields one view per code point. `graphemeCount` returns `utf16.size()`, which is a number of code units. `graphemePrefix` returns `utf8.substr(0, count)`, which is a number of bytes.

U+1F600 shows the first mismatch. In UTF-16 it is D83D DE00, so without an iterator `graphemeCount` gives 2. The UTF-8 overload converts with `toUtf16` and delegates to the same function, so it gives 2 as well. `graphemes` on the same text gives a list with a single entry. The diagram module uses both functions to measure text: the ER layout multiplies by `graphemeCount`, while the text metrics sum a width factor over `graphemes`. Two answers for one text are therefore a real nuisance there.

The prefix is worse, because its fallback can return broken text. Take the two characters U+65E5 U+672C, which are E6 97 A5 E6 9C AC in UTF-8, and a count of 1. The ASCII shortcut does not apply, and without an iterator the function returns the single byte E6, which is no complete sequence. The markdown block code appends the prefix to a longer string, so that stray byte would end up inside a larger value.

There is a second, quieter gap. `graphemes` checks `U_FAILURE(status)` after opening the text, but `graphemeCount` and `graphemePrefix` never look at `status`. They pass it to `setText` and start stepping. ICU functions normally do nothing when they are handed a failed status, so the iterator probably stays on whatever text it had before, and the result then says nothing about the text that was asked for. Even `graphemes` does not look at the status once `setText` has returned.

I could patch each function separately: decode code points in the prefix, count pairs in the UTF-16 count and add the missing status checks. That would leave the same sequence of steps in three places, each with a longer failure branch, and the next change could pull them apart again. The cause is that the fallback belongs to each caller rather than to the walking itself. I prefer to put the walk in one place and let the callers say only what they do with each boundary.

So I introduce a small class, `CharacterWalker`, in the unnamed namespace after `characterBreaks()`. It has one constructor for UTF-8 and one for UTF-16, a `next()` that moves past one character and returns false at the end, and a `position()` that is an offset into the text as given. The constructor opens the `UText`, and `attach` adopts the iterator only if it exists, the text opened and `setText` succeeded. In every other case `iterator_` stays null and `next()` moves by one code point instead. All the failure cases thus meet in a single branch.

The code point step depends on the encoding. For UTF-8 it is `nextCodePoint`, exactly what `graphemes` uses today, and that function also moves over ill-formed input, so the loop ends. For UTF-16 I use ICU's `U16_FWD_1`, which takes a surrogate pair as one step and a lone surrogate as one unit. The walker keeps both views and one of them is always empty. Since `next()` returns early at the end of the text, the view that is in use is certainly not empty when the fallback runs, so testing `utf8_.empty()` is enough to choose.

Ownership needs some care. The `UText` becomes a member and is closed in the destructor, which removes the separate `utext_close` calls on each path. A copied walker would close the same `UText` a second time, so copying is deleted. The iterator is still shared by the whole thread, which means that two walkers alive at once would move each other. None of the functions needs two at a time, but the class comment has to state the rule, and the comment in `characterBreaks()` should name the class that now sets the text.

With that in place the callers become short. `graphemes` turns neighbouring positions into views, starting from 0. `graphemePrefix` steps until it has passed `count` characters or the text ends, and cuts at `position()`, so a text with fewer characters still comes back whole. I keep its early return for a count of 0, as it avoids opening the text for nothing. The UTF-16 `graphemeCount` keeps its test for the empty text and returns the walker's `count()`.

The UTF-8 `graphemeCount` can now walk its bytes directly instead of building a UTF-16 copy first. That saves an allocation, and it means that the count and the list from `graphemes` come from the same walk over the same bytes. For well-formed text the boundaries are the same in either encoding. For ill-formed bytes `toUtf16` produces U+FFFD through `nextCodePoint`, and ICU's UTF-8 text access probably groups such bytes in the same way, but this deserves a check with a stray FF between two letters.

Going through the examples again, U+1F600 without an iterator gives 1 from both counts and one entry from `graphemes`. The prefix of length 1 of E6 97 A5 E6 9C AC is E6 97 A5. With a working iterator, "e", U+0301, "x" and a count of 1 still end at byte 3, so the accent stays with its letter. The fallback remains coarser than real segmentation: there the same call returns only "e", and a CR LF pair counts as two characters. That is what `graphemes` already does today, and I do not want to rebuild the Unicode rules by hand for a rare failure.

The class uses `UText` and the UTF-16 macros by name, so I include `unicode/utext.h` and `unicode/utf16.h` directly rather than rely on other ICU headers to bring them in. The public declarations do not change, and neither do the ASCII shortcuts, so the common case of plain text still never reaches ICU.

A test should pin down that `graphemeCount` of a text equals the size of `graphemes` for it, in both encodings, with a combining accent, a CR LF pair, an emoji outside the BMP and the empty text. It should also check that `graphemePrefix` equals the first views joined together, including a count larger than the text. The fallback itself is hard to reach from an ordinary test, because it needs ICU to fail, so the code point step has to stay simple enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -104,8 +106,8 @@
 // cannot make one.
 icu::BreakIterator* characterBreaks() {
     // A break iterator holds a text and a position, so threads cannot share one. It also outlives
-    // the text of each call: set a new text before moving it. If creation fails, the null stays
-    // for the rest of the thread.
+    // the text of each call: CharacterWalker sets a new one before moving it. If creation fails,
+    // the null stays for the rest of the thread, and its texts are walked by code point.
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
@@ -113,6 +115,79 @@
     }();
     return iterator.get();
 }
+
+// Walks a text one user-perceived character at a time. When ICU has no iterator or cannot open the
+// text, each code point counts as one character. The text must outlive the walker, and since the
+// walkers of a thread share its iterator, one must be finished before the next is made.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(std::string_view utf8) : utf8_(utf8), size_(utf8.size()) {
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&text_, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+        attach(status);
+    }
+    explicit CharacterWalker(std::u16string_view utf16) : utf16_(utf16), size_(utf16.size()) {
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUChars(&text_, utf16.data(), static_cast<int64_t>(utf16.size()), &status);
+        attach(status);
+    }
+    // A copy would close the same UText a second time.
+    CharacterWalker(const CharacterWalker&) = delete;
+    CharacterWalker& operator=(const CharacterWalker&) = delete;
+    ~CharacterWalker() { utext_close(&text_); }
+
+    // Moves past the next character; false once the end was reached.
+    bool next() {
+        if (position_ >= size_) return false;
+        if (!iterator_) {
+            stepCodePoint();
+            return true;
+        }
+        const int32_t end = iterator_->next();
+        if (end == icu::BreakIterator::DONE) return false;
+        position_ = static_cast<std::size_t>(end);
+        return true;
+    }
+
+    // The last boundary reached, as an offset into the text as given: bytes of UTF-8, units of
+    // UTF-16.
+    std::size_t position() const { return position_; }
+
+    // Walks to the end and gives the number of characters passed: "e" with U+0301 is one.
+    std::size_t count() {
+        std::size_t passed = 0;
+        while (next()) ++passed;
+        return passed;
+    }
+
+private:
+    // Takes the iterator only when it really stands at the start of this text; otherwise it stays
+    // null, which selects the code points.
+    void attach(UErrorCode status) {
+        icu::BreakIterator* iterator = characterBreaks();
+        if (!iterator || U_FAILURE(status)) return;
+        iterator->setText(&text_, status);
+        if (U_SUCCESS(status)) iterator_ = iterator;
+    }
+
+    // Called only before the end, so the view in use is the one that is not empty.
+    void stepCodePoint() {
+        if (!utf8_.empty()) {
+            // Only the move of position_ matters here; the code point itself is not needed.
+            nextCodePoint(utf8_, position_);
+        } else {
+            // A surrogate pair is one step of two units, a lone surrogate a step of one.
+            U16_FWD_1(utf16_, position_, size_);
+        }
+    }
+
+    std::string_view utf8_;
+    std::u16string_view utf16_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+    icu::BreakIterator* iterator_ = nullptr;
+    UText text_ = UTEXT_INITIALIZER;
+};
 
 // Trims the front by decoding forwards and the back by finding where the last character starts.
 // The result is a view into s, so it lives only as long as the caller's text.
@@ -244,19 +319,7 @@
 
 std::size_t graphemeCount(std::u16string_view utf16) {
     if (utf16.empty()) return 0;
-    icu::BreakIterator* iterator = characterBreaks();
-    // Without an iterator the UTF-16 units are counted instead, so a surrogate pair counts as two.
-    if (!iterator) return utf16.size();
-    UText text = UTEXT_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    utext_openUChars(&text, utf16.data(), static_cast<int64_t>(utf16.size()), &status);
-    iterator->setText(&text, status);
-    // setText puts the iterator at the start, so each next() ends one character and the boundaries
-    // reached are the count: "e" with U+0301 has a single boundary, at 2.
-    std::size_t count = 0;
-    while (iterator->next() != icu::BreakIterator::DONE) ++count;
-    utext_close(&text);
-    return count;
+    return CharacterWalker(utf16).count();
 }
 
 std::vector<std::string_view> graphemes(std::string_view utf8) {
@@ -266,36 +329,19 @@
         for (std::size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
         return out;
     }
-    icu::BreakIterator* iterator = characterBreaks();
-    UText text = UTEXT_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
-        // Fall back to code points rather than lose the text.
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            std::size_t start = i;
-            // Only the move of i matters here; the code point itself is not needed.
-            nextCodePoint(utf8, i);
-            out.push_back(utf8.substr(start, i - start));
-        }
-        utext_close(&text);
-        return out;
-    }
-    iterator->setText(&text, status);
-    int32_t start = iterator->first();
-    // Neighbouring boundaries form the pairs [start, end), so the views follow each other without
+    CharacterWalker walker(utf8);
+    // Neighbouring boundaries enclose one character each, so the views follow each other without
     // gaps and together cover the text.
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        out.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    }
-    utext_close(&text);
+    for (std::size_t start = 0; walker.next(); start = walker.position()) {
+        out.push_back(utf8.substr(start, walker.position() - start));
+    }
     return out;
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
     if (isOneCharacterPerByte(utf8)) return utf8.size();
-    return graphemeCount(toUtf16(utf8));
+    // Walks the bytes as graphemes does, so the count is the size of its list.
+    return CharacterWalker(utf8).count();
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
@@ -305,23 +351,13 @@
     // Reached when the first byte is not plain ASCII, which the test above looks at even for a
     // count of 0.
     if (count == 0) return {};
-    icu::BreakIterator* iterator = characterBreaks();
-    if (!iterator) return std::string(utf8.substr(0, count));
-    UText text = UTEXT_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    iterator->setText(&text, status);
-    // Positions of a UTF-8 text are byte offsets.
-    int32_t end = 0;
-    // `end` keeps the last boundary reached, so a text with fewer characters is returned whole.
-    // For "e", U+0301, "x" and a count of 1 the first boundary is byte 3, which keeps the accent.
-    for (std::size_t n = 0; n < count; ++n) {
-        int32_t next = iterator->next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
-    utext_close(&text);
-    return std::string(utf8.substr(0, static_cast<std::size_t>(end)));
+    CharacterWalker walker(utf8);
+    // The walker keeps the last boundary reached, so a text with fewer characters is returned
+    // whole. For "e", U+0301, "x" and a count of 1 the first boundary is byte 3, which keeps the
+    // accent.
+    std::size_t passed = 0;
+    while (passed < count && walker.next()) ++passed;
+    return std::string(utf8.substr(0, walker.position()));
 }
 
 // The root locale makes the result independent of the user's language: "I" gives "i" even on a
